Simplify the interpolation and Euler angle code in the quaternion math. Slerp and Lerp each carry their own copy of the sign flip that keeps a blend on the shorter arc. For nearly equal rotations Slerp also hands over to Lerp, which clamps the factor and checks the sign again. Some range handling has no effect: Slerp clamps a cosine that is already in range, and the angle wrapping takes a remainder that changes nothing. This hides which steps matter and lets the two blends drift apart. The shorter-arc rule should be stated once and the idle steps should go, with the same results for callers.

Slerp and Lerp both begin by making sure the second rotation is on the same side as the first. Slerp does it by computing `cosTheta`, negating the four components of `b` when it is below zero, and then negating `cosTheta` as well. Lerp does it with a one-line version of the same test. Only Slerp explains that q and -q are the same rotation, so a reader of Lerp has to work out the reason, and a change to one copy can easily miss the other.

The hand-over between them repeats work too. When `cosTheta` is above 0.9995, Slerp calls `Lerp(a, b, t)` with a `t` it has already clamped and a `b` it has already flipped. Lerp then clamps again, takes the dot product again and tests a sign that cannot be negative at that point. None of this is wrong, but it suggests that the small-angle path still needs those checks.

I put the sign rule into a file-local function, `OnShorterArc`, and the component blend with its normalization into another, `BlendLinear`. Lerp becomes the combination of the two with a clamped factor, and Slerp calls `BlendLinear` directly once its inputs are prepared. Both functions go into the anonymous namespace, because they only serve this code and the public interface has no need for them. A single routine computing weights for both the linear and the spherical case is tempting, but it would turn `a.x + (b.x - a.x) * t` into a sum of two products, which rounds differently. I keep the existing expression so that Lerp gives the same floats.

In Slerp I take `cosTheta` from the aligned `b` instead of negating it by hand. Negating every component of `b` negates each product in the dot product, and rounding to nearest is symmetric, so the value is the same as before. It is never negative after the alignment, and the early return takes everything above 0.9995. What reaches `std::acos` therefore lies between 0 and 0.9995, and the `std::clamp` to -1..1 has nothing to do. A NaN passes through that clamp unchanged today, so dropping it does not alter that case either.

Take `a` as (0, 0, 0, 1), `bIn` as (0, 0.7071, 0, -0.7071) and `t` as 0.5. The present lines get a cosine of -0.7071, flip `b` to (0, -0.7071, 0, 0.7071) and negate the cosine to 0.7071. The new lines get the same `b` from `OnShorterArc` and the same 0.7071 from `Dot`. Theta is 45 degrees in both, each weight is about 0.541, and the result is about (0, -0.383, 0, 0.924). With `bIn` as (0, 0, 0, -1) the cosine becomes 1 and both versions take the linear path to the identity rotation, but the new one checks the sign once instead of twice.

The `wrap` lambda in the Euler angle code has a similar idle step. Its inputs come from `asin` and `atan2`, so in degrees they lie within about 180 either way, and `std::fmod` with 360 returns them unchanged. An input of -90 degrees stays -90 after the remainder and becomes 270 through the addition, with or without that call. I remove the remainder and say in a comment why one added turn is enough. The final check against 360 has to stay, because a tiny negative angle really does round up to 360.

Callers should notice nothing. The camera and look-at code passes frame-dependent factors to Slerp, and the watering tool does the same with Lerp, so the clamp of `t` matters and both functions still apply it. The signatures keep their types, and the renamed parameter in Lerp's definition has no effect on a caller.

A test should pin down that Slerp and Lerp give the same result for `b` and for its negation, on both sides of the 0.9995 threshold. It should also cover factors below 0 and above 1 in both functions, since each clamps separately. For the angles, a turn of -90 degrees should read back as about 270. The existing check that expects 30, 45 and 60 degrees from `eulerAngles` covers the ordinary positive case.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+// q and -q are the same rotation; choosing the sign of b that agrees with a keeps a blend on the
+// shorter arc.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The blend behind Lerp and the small angles of Slerp. Expects b on the shorter arc from a and t
+// already clamped.
+Quaternion BlendLinear(const Quaternion& a, const Quaternion& b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+      .normalized();
+}
+
 // Expects three perpendicular unit axes. Each branch makes s four times one component that is well
 // away from zero, then divides by it to find the others. A half turn about Y has trace -1 and
 // takes the m11 branch: s = 4, so y = 1 and the rest are 0.
@@ -123,29 +136,21 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
-  float cosTheta = Dot(a, b);
-  // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  const Quaternion b = OnShorterArc(a, bIn);
+  const float cosTheta = Dot(a, b);
   // Below about 3.6 degrees of rotation the sine is close to zero and the weights would divide by
   // it, so the linear blend takes over.
-  if (cosTheta > 0.9995f) return Lerp(a, b, t);
-  const float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
+  if (cosTheta > 0.9995f) return BlendLinear(a, b, t);
+  // What is left lies between 0 and 0.9995, well inside the domain of acos.
+  const float theta = std::acos(cosTheta);
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 // Blends the components and rescales, so the turning speed varies a little with t, unlike Slerp.
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-  t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .normalized();
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+  return BlendLinear(a, OnShorterArc(a, b), Mathf::Clamp01(t));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -187,9 +192,10 @@
     ey = std::atan2(-m20, m00);
     ez = 0.0f;
   }
+  // asin and atan2 stay within half a turn either way, so adding one full turn to a negative angle
+  // is enough.
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
-    d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // A tiny negative angle rounds to exactly 360 when 360 is added; this brings it back to 0.
     if (d >= 360.0f) d -= 360.0f;
